When one of the two burst tests for the log view fails, its output says little. A wait that times out does not say how many lines arrived, and a damaged 4096-character post is printed whole beside the expected text. A failure should say how far the log and the reading client got, and where a line goes wrong, so that the cause can be found from the output.

Both burst tests check the right things but report them poorly. The first asserts on WaitForLogLines directly, and the long one asserts on the stored result `all`, so a timeout prints only that a boolean was false. A log that stopped at 2950 of 3001 lines looks the same as one that never got a single post. In the long test there is a second unknown: the reader thread leaves its loop silently when ReadMessage gives nothing within 30 s. The comment there says that the server stops reading posts when ann does not read its relays, so a stalled reader is a possible cause of the timeout, and the output should show it.

The line checks have their own weakness. Both take the text from `find("> ") + 2` without testing the result of find. When the marker is missing, npos + 2 wraps to 1, so a line "abc" is compared as "bc", and an empty line makes substr throw std::out_of_range instead of failing an assertion. I therefore check the position first and print the line, shortened to 80 characters in the long test. In the short test I also add the whole line to the comparison's message, because the stamp and name help to place a post that is out of order.

For the big posts, ASSERT_EQ prints both strings. If line 7 holds only 4000 of the 4096 characters, the output today is two long runs of 'w' that have to be counted by hand. With the new check it reads "line 7 shows 4000 characters of 4096, alike up to 4000, then: " with nothing after it, which means a cut. If two lines were merged, the excerpt after the common part shows what follows. I search for the first difference only once the strings are known to differ, so passing runs do no extra scan. The comparison itself is still exact equality, and a mismatch still ends the test at once.

The relay count can be a plain int. Only the reader thread writes it, and the test thread looks at it after reader.join(), which orders the two accesses. I do not add an assertion that the count reaches kPosts: the purpose here is to explain a failure of the existing checks, and a new pass condition on the client's side would be a separate decision. The reader still stops after kPosts messages or at the first failed read.

The longest gap between ticks is already measured, but it is reported only through EXPECT_LT on a chrono duration, which gtest probably prints in a form that is hard to read. I convert it to whole milliseconds for the messages and leave the comparison with the 1000 ms bound on the original duration, so rounding cannot affect the result. The same figure goes into the timeout message, where it helps to tell a blocked event loop from missing input. No new test is needed, since these messages appear only when an existing check fails.

@@ -364,13 +364,16 @@
     burst += "MSG\r\n" + CountBytes(static_cast<int32_t>(text.size())) + text;
   }
   ann->Send(burst);
-  ASSERT_TRUE(WaitForLogLines(1 + kPosts, 20000));
+  ASSERT_TRUE(WaitForLogLines(1 + kPosts, 20000))
+      << "the log has " << LogLines().size() << " of " << (1 + kPosts) << " lines";
   auto lines = LogLines();
   for (int i = 0; i < kPosts; ++i) {
     std::string line = lines[1 + i];
     // In "[stamp] <ann> 12" the stamp holds no "> ", so the first one found ends the name, and the
     // text starts two characters later: "12".
-    ASSERT_EQ(line.substr(line.find("> ") + 2), std::to_string(i));
+    const size_t nameEnd = line.find("> ");
+    ASSERT_NE(nameEnd, std::string::npos) << "post " << i << " has no name in its line: " << line;
+    ASSERT_EQ(line.substr(nameEnd + 2), std::to_string(i)) << "the whole line: " << line;
   }
 }
 
@@ -396,10 +399,11 @@
     last = now;
   });
   tick.start(5);
+  // Written by the reader thread alone and looked at here only after its join.
+  int relays = 0;
   // "reader": ann reads its relays, or the server would stop reading its posts.
   std::thread reader([&] {
-    for (int i = 0; i < kPosts; ++i)
-      if (!ann->ReadMessage(30s)) break;
+    while (relays < kPosts && ann->ReadMessage(30s)) ++relays;
   });
   std::thread sender([&] { ann->Send(burst); });  // "sender": as fast as TCP takes it
   // The wait runs the event loop on this thread, which lets the ticks fire and the window fill the
@@ -410,10 +414,26 @@
   sender.join();
   reader.join();
   tick.stop();
-  ASSERT_TRUE(all);
   const std::vector<std::string> lines = LogLines();
-  for (int i = 1; i <= kPosts; ++i) ASSERT_EQ(lines[i].substr(lines[i].find("> ") + 2), text) << i;
-  EXPECT_LT(longest, std::chrono::milliseconds(1000)) << "a generous bound: a slice lasts 20 ms";
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+  ASSERT_TRUE(all) << "the log has " << lines.size() << " of " << (1 + kPosts)
+                   << " lines, ann read " << relays << " of " << kPosts
+                   << " relays, the longest gap between ticks was " << gap << " ms";
+  for (int i = 1; i <= kPosts; ++i) {
+    const size_t nameEnd = lines[i].find("> ");
+    ASSERT_NE(nameEnd, std::string::npos)
+        << "line " << i << " has no name: " << lines[i].substr(0, 80);
+    const std::string shown = lines[i].substr(nameEnd + 2);
+    if (shown == text) continue;
+    // Says where the line departs from the post and what stands there; both texts printed whole
+    // would hide it among thousands of 'w'.
+    size_t same = 0;
+    while (same < shown.size() && same < text.size() && shown[same] == text[same]) ++same;
+    FAIL() << "line " << i << " shows " << shown.size() << " characters of " << text.size()
+           << ", alike up to " << same << ", then: " << shown.substr(same, 80);
+  }
+  EXPECT_LT(longest, std::chrono::milliseconds(1000))
+      << "a generous bound: a slice lasts 20 ms; the longest gap was " << gap << " ms";
 }
 
 TEST_F(Window_, MessagesArrivingCloseTogetherAreShownInAFewEdits) {
